When a point containment check in the range tests fails, the output says only true or false, not which box was tested. Points outside the box are tried only beyond the x maximum, and only four of the eight corners are checked. Cover both faces of every axis and all eight corners, with failures that identify the point or corner and the box, so a regression can be diagnosed from the test log.

The point checks in ContainmentIsInclusive are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool. When one fails, googletest prints the expression text and the actual and expected bool, but not the bounds of `box`. The cases are also thin. The only point expected to be outside is (2.5, 0, 1), which is beyond the x maximum, so nothing here notices if the y or z bounds, or the lower x bound, stop being enforced. The maximum faces of y and z are touched only by the range check that ends at (2, 2, 2), and a failure there does not say which axis is at fault.

The corner checks have a sharper gap. They use indices 0, 1, 6 and 7, and in each of these bits 1 and 2 have the same value. If GetCorner swapped the y and z bits, those four results would be unchanged and the test would still pass. For the box from (0, 0, 0) to (1, 2, 3), index 2 should give (0, 2, 0), while a swapped version would give (0, 0, 3). The present lines never ask for index 2, whereas a check over all eight indices fails at once.

For containment, I keep the two existing points and stream the box into their messages. I then add a loop over the three axes that starts from the centre (1, 1, 1) and moves one component at a time. The values 0 and 2 lie on the faces and must be inside, and -0.5 and 2.5 must be outside. Because only one component leaves the centre, a failing point identifies its axis. Inside a loop the expression text is just `box.Contains(point)`, so the message has to carry the point itself. If the y maximum were ignored, the present point checks would pass, while the new ones would fail with "point (1, 2.5, 1), box [(0, 0, 0)...(2, 2, 2)]".

For the corners, I write the eight expected values as a literal table in index order. Computing them from the index bits in the test would repeat the logic of GetCorner, and the same mistake could then be made on both sides. The table includes the four values checked today, so no coverage is lost. EXPECT_EQ already prints both vectors, but the loop hides the index, so the message adds it together with the box. SCOPED_TRACE would also work, but each loop body makes a single assertion per value, so a streamed message is simpler.

Both the vector and the range types already have stream operators, so no helper or new include is needed. All the coordinates are small integers or multiples of one half, which double represents exactly, so plain comparison is safe. The behaviour of the range type does not change, and the distance and range containment checks keep their present expectations.

@@ -35,8 +35,21 @@
 {
     const GfRange3d box(GfVec3d(0, 0, 0), GfVec3d(2, 2, 2));
     // x = 2 lies on the max face, which counts as inside.
-    EXPECT_TRUE(box.Contains(GfVec3d(2, 0, 1)));
-    EXPECT_FALSE(box.Contains(GfVec3d(2.5, 0, 1)));
+    EXPECT_TRUE(box.Contains(GfVec3d(2, 0, 1))) << "box " << box;
+    EXPECT_FALSE(box.Contains(GfVec3d(2.5, 0, 1))) << "box " << box;
+    // From the centre, move one axis at a time, so that the point in a failure message tells which
+    // axis and which face went wrong.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        GfVec3d point(1, 1, 1);
+        for (const double onFace : {0.0, 2.0}) {
+            point[axis] = onFace;
+            EXPECT_TRUE(box.Contains(point)) << "point " << point << ", box " << box;
+        }
+        for (const double beyondFace : {-0.5, 2.5}) {
+            point[axis] = beyondFace;
+            EXPECT_FALSE(box.Contains(point)) << "point " << point << ", box " << box;
+        }
+    }
     EXPECT_TRUE(box.Contains(GfRange3d(GfVec3d(1, 1, 1), GfVec3d(2, 2, 2))));
     EXPECT_FALSE(box.Contains(GfRange3d(GfVec3d(1, 1, 1), GfVec3d(3, 2, 2))));
     // The empty range is contained in any box.
@@ -62,10 +75,13 @@
     const GfRange3d box(GfVec3d(0, 0, 0), GfVec3d(1, 2, 3));
     // Corner index bits choose max per axis, bit 0 for x, bit 1 for y and bit 2 for z; 6 is binary
     // 110, giving (0, 2, 3).
-    EXPECT_EQ(box.GetCorner(0), GfVec3d(0, 0, 0));
-    EXPECT_EQ(box.GetCorner(1), GfVec3d(1, 0, 0));
-    EXPECT_EQ(box.GetCorner(6), GfVec3d(0, 2, 3));
-    EXPECT_EQ(box.GetCorner(7), GfVec3d(1, 2, 3));
+    const GfVec3d corners[8] = {
+        GfVec3d(0, 0, 0), GfVec3d(1, 0, 0), GfVec3d(0, 2, 0), GfVec3d(1, 2, 0),
+        GfVec3d(0, 0, 3), GfVec3d(1, 0, 3), GfVec3d(0, 2, 3), GfVec3d(1, 2, 3),
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(box.GetCorner(i), corners[i]) << "corner " << i << " of " << box;
+    }
     // (4, 2, -4) is 3 beyond x and 4 below z: 9 + 16.
     EXPECT_EQ(box.GetDistanceSquared(GfVec3d(4, 2, -4)), 25.0);
     // A point inside the box has distance 0.
